The paper renderer works only where DejaVu Sans Mono and DejaVu Sans are installed, or where their files lie in Debian's font directory. Elsewhere it raises an exception, even if the files are at hand.

A missing font should also be found in a directory named by the environment variable EMU_PAPER_FONT_DIR, then in a "fonts" directory beside the program, then in the usual directories of Debian and other Linux distributions. Installed fonts keep priority. When the search fails, the error should name just the missing fonts with their files, the variable and the directories searched.

EnsureFonts decides once per process whether the paper can be drawn. It asks QFontDatabase::families() for kFixedFamily and kProportionalFamily, and if either is missing it passes both entries of kFontFiles to addApplicationFont. It then looks both families up again and keeps the result in the static present. Both entries of kFontFiles are absolute paths under /usr/share/fonts/truetype/dejavu, so the fallback helps only where that directory exists.

The need follows from those two paths. A machine that keeps the same files elsewhere, or a program shipped with its own copies, has no way to point the renderer at them. The only remedy is to install the fonts system-wide, and the exception offers only a Debian package name. The emulator's paper view and the tests that decode printed symbols all go through EmuRenderPaper, so a missing font stops even a tape that holds no text.

The message has a second weakness. Because present combines both lookups into one bool, the exception always names both families. Suppose DejaVu Sans Mono is installed, DejaVu Sans is not, and the Debian directory is absent. Today both addApplicationFont calls fail, present ends up false, and the text says that both fonts are missing. With a separate search for each family, the same machine gets a message that names only "DejaVu Sans" (DejaVuSans.ttf).

I want the search order to run from the most deliberate choice to the most general one. EMU_PAPER_FONT_DIR comes first because somebody has set it on purpose. The fonts directory beside the executable comes next, because a packager puts it there for this program. The system directories follow, with Debian's first, so a machine that relies on today's fallback still loads the same files unless one of the two earlier places supplies them. FontDirs builds this list, and both the search and the error text use it.

An environment variable suits this better than a parameter of EmuRenderPaper. The signature is declared in a header that the bench, the benchmark and many tests include, and where the fonts live is a property of the machine and not of a single picture. A parameter would also fit badly with the once_flag, since only the first caller's value would count. The variable is likewise read only during that first check, so setting it later in the same process has no effect.

An installed family must still win over any file. FindFont therefore returns true as soon as families() lists the family, before it looks at any directory. This keeps the pictures unchanged on machines that have the fonts, which matters because at least one page test compares the rendering with a stored image at zero tolerance. It also means that EMU_PAPER_FONT_DIR cannot replace an installed font. That is what I want here, since the variable is there to supply a missing font and not to choose a different look.

Within the search, a file that merely exists is not enough. It may be damaged, in which case addApplicationFont returns -1, or it may carry the expected file name and hold another family. FindFont accepts a directory only when the file loads and the family then appears in families(); otherwise it goes on to the next one. Checking isFile first avoids asking Qt to load paths that are not there, which will be the usual case for most of the directories. Each search loads files only for its own family, so an installed DejaVu Sans Mono no longer has its file added merely because DejaVu Sans is missing.

As an example, take a machine where neither family is installed, both files lie in /opt/paper and the variable is set to /opt/paper. The present code tries only the two Debian paths, leaves present false and throws. With the new search, FindFont(kFixedFamily, kFixedFile) loads /opt/paper/DejaVuSansMono.ttf, the second call loads /opt/paper/DejaVuSans.ttf, nothing is recorded as missing, and EnsureFonts returns normally. A relative value is resolved against the current directory through absolutePath, so the error text shows the directory that is really searched.

The static bool becomes a static QString that holds the complete error text and stays empty on success. Composing the text inside call_once means that the listed directories are the ones the search used, even if the environment changes afterwards, and every later call raises the same exception as it does now. The GUI application check stays in front of call_once. That order now matters a little more, because applicationDirPath needs an application instance to give a useful answer.

A test has to respect the once-per-process check, so each font situation needs its own process, probably with a font configuration that lists neither family. The cases worth pinning down are both files found through EMU_PAPER_FONT_DIR, a bad file there followed by a good one in a later directory, and one family missing, where the message must name that family alone. On a machine with both fonts installed, the existing rendering tests should hold as they are, because no file is loaded there.

@@ -1,6 +1,7 @@
 /*
  * Turns paper items into a picture one dot a pixel. EmuRenderPaper first calls EnsureFonts, which
- * checks for a GUI application and loads the two paper fonts once, then sizes a white image to the
+ * checks for a GUI application and finds the two paper fonts once, installed or as files in one of
+ * the directories that FontDirs lists, then sizes a white image to the
  * items' total height and walks them with a running top. Text goes through CellFont, which picks
  * and caches the largest font fitting a cell. Raster rows and symbols go through DrawBits, cuts
  * through DrawCut, and feeds only advance the top.
@@ -9,6 +10,8 @@
 
 #include "Errors.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -24,31 +27,71 @@
 // An opaque black pixel, written straight into the scan lines of the RGB32 image.
 constexpr QRgb kBlack = 0xFF000000;
 
-// Where Debian keeps the fonts when the font configuration does not list them.
-const char *const kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+const QString kFixedFile = QStringLiteral("DejaVuSansMono.ttf");
+const QString kProportionalFile = QStringLiteral("DejaVuSans.ttf");
+// The environment variable naming the directory searched first for a font that is not installed.
+const char *const kFontDirVariable = "EMU_PAPER_FONT_DIR";
+// Where Debian, and after it other Linux distributions, keep the font files.
+const char *const kSystemFontDirs[] = {"/usr/share/fonts/truetype/dejavu",
+                                       "/usr/share/fonts/dejavu-sans-mono-fonts",
+                                       "/usr/share/fonts/dejavu-sans-fonts",
+                                       "/usr/share/fonts/TTF"};
+
+// The directories searched for the font files, in order.
+QStringList FontDirs()
+{
+    QStringList dirs;
+    const QString chosen = qEnvironmentVariable(kFontDirVariable);
+    if (!chosen.isEmpty())
+        dirs << QDir(chosen).absolutePath();
+    dirs << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fonts"));
+    for (const char *dir : kSystemFontDirs)
+        dirs << QString::fromLatin1(dir);
+    return dirs;
+}
+
+// True when the family is installed or one of the directories supplies it.
+bool FindFont(const QString &family, const QString &fileName)
+{
+    auto listed = [&family] { return QFontDatabase::families().contains(family); };
+    if (listed())
+        return true;
+    const QStringList dirs = FontDirs();
+    for (const QString &dir : dirs) {
+        const QString path = QDir(dir).filePath(fileName);
+        // A file that does not load or holds another family leaves the search going.
+        if (QFileInfo(path).isFile() && QFontDatabase::addApplicationFont(path) >= 0 && listed())
+            return true;
+    }
+    return false;
+}
 
 void EnsureFonts()
 {
     // The font check runs once per process and its result is kept; the GUI application check runs
     // on every call.
     static std::once_flag once;
-    static bool present = false;
+    static QString failure; // the error text, empty when both fonts are there
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         throw Exception(QStringLiteral("The paper is drawn only in a GUI application"));
     std::call_once(once, [] {
-        auto has = [](const QString &family) { return QFontDatabase::families().contains(family); };
-        // The font files are added only when a family is missing; afterwards both families are
-        // looked up again to set the result.
-        if (!has(kFixedFamily) || !has(kProportionalFamily))
-            for (const char *file : kFontFiles)
-                QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        present = has(kFixedFamily) && has(kProportionalFamily);
+        QStringList missing;
+        auto find = [&missing](const QString &family, const QString &fileName) {
+            if (!FindFont(family, fileName))
+                missing << QStringLiteral("\"%1\" (%2)").arg(family, fileName);
+        };
+        find(kFixedFamily, kFixedFile);
+        find(kProportionalFamily, kProportionalFile);
+        if (!missing.isEmpty())
+            failure = QStringLiteral("Missing paper fonts: %1. Install the Debian package "
+                                     "fonts-dejavu-core, or set %2 to a directory with the font "
+                                     "files. Searched: %3")
+                          .arg(missing.join(QStringLiteral(", ")), QString::fromLatin1(kFontDirVariable),
+                               FontDirs().join(QStringLiteral(", ")));
     });
     // After a failed check every later call raises the same exception.
-    if (!present)
-        throw Exception(QStringLiteral("The paper fonts \"%1\" and \"%2\" are missing (Debian package "
-                                       "fonts-dejavu-core)").arg(kFixedFamily, kProportionalFamily));
+    if (!failure.isEmpty())
+        throw Exception(failure);
 }
 
 QFont PaperFont(const QString &family, int pixelSize)
